The menu screens can be steered from the keyboard with the arrow keys only. An arrow goes to a control that lies in its direction and not too far to the side, so on a loosely laid out screen the focus can stay where it is although other controls are usable. Left and Right are also taken by a focused slider.

Tab should take the focus to the next usable control in reading order, and Shift+Tab to the previous one, wrapping round at both ends. If the focus frame is hidden, the first Tab should only show it, as the first arrow press does.

In Update, the four arrow keys each call Move with a direction, and PlaceFrame then puts the frame round whatever focused_ has become. These are the only keys there that choose another control. Move gets its target from engine::ui::NextInDirection, which prefers the lane ahead and otherwise accepts a control only if it is off the lane by no more than the focused control's own width or height. When nothing qualifies, the focus stays.

That rule is sensible for arrows, because it prevents surprising jumps, but it does not promise that every control can be reached. A focused slider narrows the choice further, since Left and Right change its value instead of moving on. Loosening NextInDirection would make the arrows less predictable. A separate key that ignores geometry apart from the order fits better, and Tab with Shift is the usual convention. Input already names "Tab", "LeftShift" and "RightShift".

The order has to be one that a player can predict. Tree order is cheap, but it follows how the screen was built and need not match what is seen. Sorting strictly by vertical centre is also wrong, because two buttons in one row whose centres differ by a few units could come out right before left. I therefore sort by vertical centre first and then cut the list into rows. A row is the control with the highest remaining centre plus those whose centre lies above its bottom edge, and each row is sorted from the left. The search for the next row starts one past the row's first control, so even a control of zero height forms a row and the loop always advances.

Take A at (100, 100), B at (900, 104) and C at (300, 400), each 200 wide and 60 high. Their centres are (200, 130), (1000, 134) and (400, 430). A's bottom edge is at 160, so B belongs to A's row and C starts the next one. With B focused, Down finds C's right edge at 500 and B's left edge at 900. The gap of 400 is more than B's width of 200, so by the documented rule the focus stays on B. Tab does nothing at all today. With the new handling, Tab goes from A to B, from B to C and from C back to A, while Shift+Tab from A goes to C.

Wrapping is done with an index modulo the number of controls, where going back means adding the size minus one, so no index becomes negative. With a single usable control, both directions return that same control. The candidates are filtered through the same Usable overload that takes the collected list, so Tab never lands on a control that Usable rejects, such as one that is covered or not interactable.

The hidden frame needs its own rule. The first press in Move shows the frame and moves nothing, preferring the control pressed last, and Tab should behave the same way. If the frame is hidden, or focused_ is not among the usable controls, I call Move(0, 1). In exactly those cases Move takes its first-press path, whatever the direction, so the selection logic stays in one place. The comment there speaks only of "the first press", so I make it say that this covers both an arrow and Tab.

The class declaration does not need to change. The ordering and the step need nothing private, so they become local functions beside RectOf, and Update does the filtering because Usable and Controls are private members. The sort calls RectOf repeatedly, but it runs only in a frame where Tab goes down. The Tab handling sits after the arrows and before PlaceFrame, so the frame moves to the new control in the same Update.

A test should pin the A, B, C order in both directions, including the wrap at each end and the slightly lower B staying in A's row. It should also check that a disabled control is skipped, that Tab leaves a focused slider without changing its value, and that the first Tab after a pointer press shows the frame without moving on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,35 @@
 engine::Rect RectOf(const engine::Selectable& s) {
     auto* rt = s.GetComponent<engine::RectTransform>();
     return rt ? rt->WorldRect() : engine::Rect{};
+}
+
+// Puts the controls in reading order: row by row from the top, each row from the left. A row is the
+// control with the highest centre left and those whose centre lies above its bottom edge.
+void SortForReading(std::vector<engine::Selectable*>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const auto* a, const auto* b) {
+        return RectOf(*a).Center().y < RectOf(*b).Center().y;
+    });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const float bottom = RectOf(**row).yMax();
+        const auto next = std::find_if(row + 1, controls.end(), [bottom](const auto* s) {
+            return RectOf(*s).Center().y >= bottom;
+        });
+        std::stable_sort(row, next, [](const auto* a, const auto* b) {
+            return RectOf(*a).Center().x < RectOf(*b).Center().x;
+        });
+        row = next;
+    }
+}
+
+// The control after `from` in reading order (before it when going back), round the ends; null when
+// `from` is not among the controls. Sorts the list it is given.
+engine::Selectable* NextForReading(std::vector<engine::Selectable*>& controls,
+                                   const engine::Selectable* from, bool back) {
+    SortForReading(controls);
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end()) return nullptr;
+    const std::size_t step = back ? controls.size() - 1 : 1;
+    return controls[(std::size_t(at - controls.begin()) + step) % controls.size()];
 }
 }  // namespace
 
@@ -135,6 +167,19 @@
     if (Input::GetKeyDown("Down")) Move(0, 1);
     if (Input::GetKeyDown("Left")) Move(-1, 0);
     if (Input::GetKeyDown("Right")) Move(1, 0);
+    // Tab also reaches what no arrow leads to: the next control in reading order, with Shift the last.
+    if (Input::GetKeyDown("Tab")) {
+        const auto& all = Controls();
+        std::vector<engine::Selectable*> usable;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(usable),
+                     [this, &all](engine::Selectable* s) { return Usable(s, all); });
+        const bool back = Input::GetKey("LeftShift") || Input::GetKey("RightShift");
+        auto* next = NextForReading(usable, focused_, back);
+        if (next && frame_ && frame_->activeSelf())
+            focused_ = next;
+        else
+            Move(0, 1);  // only shows the frame, as the first arrow press does
+    }
     PlaceFrame();  // the control may be sliding
 }
 
@@ -150,8 +195,9 @@
             rects.push_back(RectOf(*s));
         }
     if (!focused_ || !frame_ || !frame_->activeSelf()) {
-        // The first press shows the frame, and moves nothing: on the control pressed last, else on
-        // the one focused before the pointer hid the frame, else on the top left (in reading order).
+        // The first press, of an arrow or of Tab, shows the frame and moves nothing: on the control
+        // pressed last, else on the one focused before the pointer hid the frame, else on the top
+        // left (in reading order).
         engine::Selectable* before = focused_;
         focused_ = nullptr;
         for (auto it = pressed_.rbegin(); it != pressed_.rend() && !focused_; ++it)
